The Smith chart page tests check less than their comments promise. A refused field entry is compared only with the text left in the field, so a bad number kept in the document could go unnoticed. The list editor is opened only once. The centre fields are checked one at a time, and the circles are never switched off again. The shared settings form is also released only if a test body runs to its end. Please have the tests cover these cases, including pages opened with circles already shown or centred, and always release the form.

The tests share one pattern: a local CGuiDoc is made, ShowSmith binds SettingsForm to it, and the last lines of the body clear m_modified, bind the form to nulls and hide it. The comment beside one of those endings gives the reason: the form outlives the local document. That release is ordinary code at the bottom of a lambda, so it runs only when control gets there.

A fatal gtest assertion returns from the enclosing function, which here is the lambda. The field lookup in the table loop is probably guarded by such an assertion, because a null field could not be used afterwards. If it fails, the release is skipped, the document is destroyed, and SettingsForm still points at it. What should be one clear failure can then turn into a crash somewhere else.

I want the release tied to scope. A small class, SmithPage, binds and shows the form in its constructor and does the three release steps in its destructor. Each test declares it after the document, so C++ destroys it first and the document still exists when the form lets go. GuiTest.h already works this way with Keep and RunningTran, so the idiom is familiar here. Merely moving the three lines into a closing helper would remove the repetition but keep the early-return hole.

The flags have to be set before the object is constructed, because binding is what loads them into the page. That rule is already written above ShowSmith, and it moves to the class comment. In the list editor test the modal handler is declared after the page, so it is now gone when the form is unbound. That should be harmless, since the other two tests already unbind without a handler of their own in place.

The second weakness is the refusal check. It says that a refusal changes nothing, but it compares only the field's text with the text shown before. Take the row that types 1e308*10 into SmithYMidEdit. If the page wrote the infinite value into the scale and then restored only the field's text, the present comparison would pass. The checks after the loop look at m_xm, the list and m_smithReVswr, so m_ym would not be examined there either.

So I take a snapshot of the document's side as well: the scale's m_s, m_xs, m_ys, m_xm and m_ym, the list text, and the two centre values. It is taken at the same point as the shown text, after the unchanged entry, so any reformatting by that entry is already included. After a refusal the snapshot must be equal to a new one. In the row above, a stored infinity would now fail at that row, with the field name and the typed text in the trace.

A std::tuple suits the snapshot because it compares member by member and gtest can print it, which a hand-written struct would need extra code for. I compare doubles exactly on purpose, since an untouched value has no reason to differ in its last bit. Accepted rows are left out of this comparison, because they are meant to change something.

The table types into VSWRReEdit but has no row for VSWRImEdit. I add one that types -0.25, with no message box and no undo step, like the row above it. After the loop m_smithImVswr must be -0.25 while m_smithReVswr is still 0.5. Because the two values differ in size and sign, swapping them or overwriting one with the other is caught. I add no further accepted scale row, because how PushScale treats repeated pushes would have to be checked first.

The list editor test opens the editor once. It starts with the list "2, 3", sees the lines "2\n3", enters "1.5", an empty line and "4", and expects the stored text "1.5,4". What a second opening offers is not examined. The memo belongs to a form that is reached through a global pointer, so leftover text from the first opening is a realistic mistake.

I let the handler collect the offered lines in a vector and replace the memo's text only on the first opening. On the second it answers OK to whatever it is offered. The second entry must be "1.5\n4": the stored text without its comma, and without the empty line. A memo that was not filled again would offer "1.5\n\n4" instead. The list must still read "1.5,4" in the document and in the field, and the depths vector must hold two zeros, so the lock check covers both openings.

The button test checks its states unevenly. After the circles are shown it looks at VSWRReEdit, and after centring it looks only at VSWRImEdit. The background colour is compared while the circles are hidden and again once they are shown, but not after either centring click. The comments speak of the centre fields in the plural, so a page that locked just one of them would contradict the comments and still pass.

One helper, ExpectCircles, takes the expected pair of flags and checks the whole state: both document flags, whether the show button is checked, whether the two centre buttons are enabled, and read-only state and colour for both fields. A field is editable exactly when the circles are shown and centring is off. For shown and centred, that means both fields are read-only on the Button colour while both centre buttons stay enabled. The old checks of m_modified and of VSWREditBtn being unchecked stay beside the helper calls, because they belong to particular clicks.

The circles are also never switched off. The comment on the disabled button says that a click getting through would do that, but no enabled click demonstrates it. Once the script is over and the buttons are enabled again, I click VSWRShowBtn once more and expect the hidden state from the start of the test. This also makes the earlier check meaningful, because it shows that the same click does have an effect when it is allowed. I call the helper only after that click and not directly after SetDisabled, because the lines there promise the buttons' recovery and say nothing about the fields.

Finally, a new test opens the page on documents that already carry the flags: shown and centred, then hidden, then shown and editable. The existing button test reaches its later states by clicking, so it cannot tell whether binding alone fills the page correctly. Each row differs from the one before it, so a page left in the previous state would fail. Every row has its own document and its own SmithPage, which also exercises releasing the form and binding it again within one program block. Apart from that, the tests need only the extra header for std::tuple, and no program code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pagesmithscreen_test {
@@ -35,14 +36,55 @@
     return s->m_history ? s->m_history->Count() : 0;
 }
 
-// The document's flags must be set before this call, since binding the form is what loads them
-// into the page. SettingsForm is shared between the tests, so each caller ends by binding it to
-// nulls and hiding it.
-void ShowSmith(CGuiDoc& doc)
-{
-    SettingsForm->InitSettings(&doc, doc.m_smithSettings, SettingsForm->SmithScreenTabSheet);
-    SettingsForm->show();
-    SettingsForm->UpdateActive();
+// The page bound to a document and shown for one block. The document's flags must be set before,
+// since binding the form is what loads them into the page. The form outlives a test's document, so
+// the end of the block, a failed ASSERT included, binds it to nulls and hides it.
+class SmithPage {
+public:
+    explicit SmithPage(CGuiDoc& doc) : m_doc(doc)
+    {
+        SettingsForm->InitSettings(&doc, doc.m_smithSettings, SettingsForm->SmithScreenTabSheet);
+        SettingsForm->show();
+        SettingsForm->UpdateActive();
+    }
+    ~SmithPage()
+    {
+        m_doc.m_modified = false;
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->hide();
+    }
+    SmithPage(const SmithPage&) = delete;
+    SmithPage& operator=(const SmithPage&) = delete;
+
+private:
+    CGuiDoc& m_doc;
+};
+
+// What the page's typed fields are stored in, to be compared before and after an entry.
+auto Stored(CGuiDoc& doc)
+{
+    const CScale* s = doc.m_smithSettings->m_scale;
+    return std::make_tuple(s->m_s, s->m_xs, s->m_ys, s->m_xm, s->m_ym, std::string(doc.m_smithVswr.str()),
+                           doc.m_smithReVswr, doc.m_smithImVswr);
+}
+
+// The document's two flags and all that the page shows for them while no script runs.
+void ExpectCircles(CGuiDoc& doc, bool shown, bool centred)
+{
+    SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + (centred ? ", centred" : ", not centred"));
+    EXPECT_EQ(doc.m_smithShowVswr, shown);
+    EXPECT_EQ(doc.m_smithCenter, centred);
+    EXPECT_EQ(SettingsForm->VSWRShowBtn->isChecked(), shown);
+    EXPECT_EQ(SettingsForm->VSWRClickBtn->isEnabled(), shown);
+    EXPECT_EQ(SettingsForm->VSWREditBtn->isEnabled(), shown);
+    // Read-only on the button colour, editable on the window colour. Compared with the
+    // application's own palette instead of a fixed colour, so the check holds under any theme.
+    const bool editable = shown && !centred;
+    const QColor base = QPalette().color(editable ? QPalette::Base : QPalette::Button);
+    for (QLineEdit* e : {SettingsForm->VSWRReEdit, SettingsForm->VSWRImEdit}) {
+        EXPECT_EQ(e->isReadOnly(), !editable) << e->objectName().toStdString();
+        EXPECT_EQ(e->palette().color(QPalette::Base), base) << e->objectName().toStdString();
+    }
 }
 
 }  // namespace pagesmithscreen_test
@@ -59,7 +101,7 @@
         // otherwise the VSWRReEdit row could not type its 0.5.
         doc.m_smithShowVswr = true;
         doc.m_smithCenter = false;
-        pagesmithscreen_test::ShowSmith(doc);
+        const pagesmithscreen_test::SmithPage page(doc);
         CScale* scale = doc.m_smithSettings->m_scale;
         struct Case {
             const char* field;
@@ -74,6 +116,7 @@
             {"VSWRListEdit", "1.5, 0", "Wrong VSWR value|", 0},
             {"VSWRListEdit", "2, nosuch", "Invalid value\n", 0},
             {"VSWRReEdit", "0.5", "", 0},
+            {"VSWRImEdit", "-0.25", "", 0},
         };
         // The rows run in order on one document, so state carries over: the list stored by "1.5, 2
         // ,3" must survive the two refused lists after it.
@@ -87,6 +130,7 @@
             // Taken after the unchanged entry, so it is the field's own formatting that a refusal
             // has to bring back.
             const std::string shown = edit->text().toStdString();
+            const auto stored = pagesmithscreen_test::Stored(doc);
             // Created after the unchanged entry, so the recorded texts belong to the typed value
             // alone.
             guitest::ModalRecorder boxes;
@@ -98,18 +142,17 @@
             EXPECT_EQ(pagesmithscreen_test::Steps(scale), before + c.steps);
             if (*c.box) {
                 EXPECT_EQ(edit->text().toStdString(), shown) << "a refusal changes nothing";
+                // The field could show the old text over a new value.
+                EXPECT_EQ(pagesmithscreen_test::Stored(doc), stored) << "a refusal stores nothing";
             }
         }
         // The accepted values are still in place after the refusals, and the list keeps its uneven
         // spaces because it is stored as text, not rebuilt from numbers.
         EXPECT_EQ(scale->m_xm, 0.25);
         EXPECT_EQ(doc.m_smithVswr.str(), "1.5, 2 ,3");
+        // Two different values, so that neither centre field can have written the other's.
         EXPECT_EQ(doc.m_smithReVswr, 0.5);
-        doc.m_modified = false;
-        // The form outlives this local document, so it is detached while the document still
-        // exists.
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
+        EXPECT_EQ(doc.m_smithImVswr, -0.25);
     });
 }
 
@@ -125,36 +168,45 @@
         // The blank after the comma must not reach the editor, which shows the two values as the
         // bare lines "2" and "3".
         doc.m_smithVswr = "2, 3";
-        pagesmithscreen_test::ShowSmith(doc);
-        // A vector rather than one number: comparing it with {0} shows both that the handler ran
-        // exactly once and that the lock was not held then.
+        const pagesmithscreen_test::SmithPage page(doc);
+        // Vectors rather than single values: comparing them after each click shows both how often
+        // the handler ran and what it found each time.
         std::vector<int> depths;
-        std::string shownLines;
+        std::vector<std::string> offered;
         // Has to be in place before the click, because the editor opens as a result of it and
         // would otherwise find nobody to answer.
         ui::ScopedModalHandler handler([&](const ui::ModalRequest&) {
             depths.push_back(doc.m_doc->m_tran->LockDepth());
-            shownLines = EditStringsForm->EditStringsMemo->toPlainText().toStdString();
-            EditStringsForm->EditStringsMemo->setPlainText(QStringLiteral("1.5\n\n4"));
+            offered.push_back(EditStringsForm->EditStringsMemo->toPlainText().toStdString());
+            // Only the first opening changes the lines; a later one accepts what it is offered.
+            if (offered.size() == 1)
+                EditStringsForm->EditStringsMemo->setPlainText(QStringLiteral("1.5\n\n4"));
             return ui::mrOk;
         });
         QTest::mouseClick(SettingsForm->VSWRListBtn, Qt::LeftButton);
         // Lets events queued by the click run before the results are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(depths, (std::vector<int>{0}));
-        EXPECT_EQ(shownLines, "2\n3");
+        EXPECT_EQ(offered, (std::vector<std::string>{"2\n3"}));
         // The empty middle line is dropped and the rest is joined with plain commas, so "1.5", ""
         // and "4" become "1.5,4".
         EXPECT_EQ(doc.m_smithVswr.str(), "1.5,4");
         EXPECT_EQ(SettingsForm->VSWRListEdit->text().toStdString(), "1.5,4");
-        doc.m_modified = false;
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
-    });
-}
-
-// One document is taken through hidden, shown, centred and editable circles and then a running
-// script. Each click starts from the state the one before left, so the steps can't be reordered.
+
+        // Opened again, the editor offers the stored list and not the text left in the memo, which
+        // still had the empty line. Accepting it unchanged keeps the list.
+        QTest::mouseClick(SettingsForm->VSWRListBtn, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+        EXPECT_EQ(offered, (std::vector<std::string>{"2\n3", "1.5\n4"}));
+        EXPECT_EQ(doc.m_smithVswr.str(), "1.5,4");
+        EXPECT_EQ(SettingsForm->VSWRListEdit->text().toStdString(), "1.5,4");
+    });
+}
+
+// One document is taken through hidden, shown, centred and editable circles, then a running script,
+// and last back to hidden circles. Each click starts from the state the one before left, so the
+// steps can't be reordered.
 TEST(PageSmithScreen, VswrButtonsShowAndCentreTheCircles)
 {
     guitest::WithProgram([] {
@@ -162,37 +214,24 @@
         CGuiDoc doc;
         doc.m_smithShowVswr = false;
         doc.m_smithCenter = false;
-        pagesmithscreen_test::ShowSmith(doc);
+        const pagesmithscreen_test::SmithPage page(doc);
         // Hidden circles: no centring and the centre fields read-only.
-        EXPECT_FALSE(SettingsForm->VSWRClickBtn->isEnabled());
-        EXPECT_FALSE(SettingsForm->VSWREditBtn->isEnabled());
-        EXPECT_TRUE(SettingsForm->VSWRReEdit->isReadOnly());
-        // Read-only on the button colour, editable on the window colour.
-        const auto base = [] { return SettingsForm->VSWRReEdit->palette().color(QPalette::Base); };
-        // Compared with the application's own palette instead of a fixed colour, so the check
-        // holds under any theme.
-        EXPECT_EQ(base(), QPalette().color(QPalette::Button));
+        pagesmithscreen_test::ExpectCircles(doc, false, false);
 
         QTest::mouseClick(SettingsForm->VSWRShowBtn, Qt::LeftButton);
-        EXPECT_TRUE(doc.m_smithShowVswr);
-        EXPECT_TRUE(SettingsForm->VSWRShowBtn->isChecked());
-        EXPECT_TRUE(SettingsForm->VSWRClickBtn->isEnabled());
-        EXPECT_FALSE(SettingsForm->VSWRReEdit->isReadOnly());
-        EXPECT_EQ(base(), QPalette().color(QPalette::Base));
+        pagesmithscreen_test::ExpectCircles(doc, true, false);
         EXPECT_TRUE(doc.m_modified);
 
         // Centring locks the centre fields although the circles are visible, so read-only depends
         // on both flags.
         QTest::mouseClick(SettingsForm->VSWRClickBtn, Qt::LeftButton);
-        EXPECT_TRUE(doc.m_smithCenter);
-        EXPECT_TRUE(SettingsForm->VSWRImEdit->isReadOnly());
+        pagesmithscreen_test::ExpectCircles(doc, true, true);
         EXPECT_FALSE(SettingsForm->VSWREditBtn->isChecked());
 
         // The click and edit buttons are two sides of m_smithCenter: this one clears it, which
         // unlocks the fields again.
         QTest::mouseClick(SettingsForm->VSWREditBtn, Qt::LeftButton);
-        EXPECT_FALSE(doc.m_smithCenter);
-        EXPECT_FALSE(SettingsForm->VSWRImEdit->isReadOnly());
+        pagesmithscreen_test::ExpectCircles(doc, true, false);
 
         // While a script runs none of the three is enabled, and the panel's
         // hook for the script's end enables them again.
@@ -215,8 +254,31 @@
         }
         for (QToolButton* b : {SettingsForm->VSWRShowBtn, SettingsForm->VSWRClickBtn, SettingsForm->VSWREditBtn})
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-        doc.m_modified = false;
-        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
-        SettingsForm->hide();
-    });
-}
+
+        // The click the disabled button ignored now switches the circles off, and the page is back
+        // where it began.
+        QTest::mouseClick(SettingsForm->VSWRShowBtn, Qt::LeftButton);
+        pagesmithscreen_test::ExpectCircles(doc, false, false);
+    });
+}
+
+// The states the buttons lead to, here met by opening the page on a document that already has the
+// flags, without a click.
+TEST(PageSmithScreen, OpeningThePageFollowsTheDocumentsFlags)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        // Each row differs from the one before, so a page left as it was would be noticed.
+        const struct {
+            bool shown;
+            bool centred;
+        } cases[] = {{true, true}, {false, false}, {true, false}};
+        for (const auto& c : cases) {
+            CGuiDoc doc;
+            doc.m_smithShowVswr = c.shown;
+            doc.m_smithCenter = c.centred;
+            const pagesmithscreen_test::SmithPage page(doc);
+            pagesmithscreen_test::ExpectCircles(doc, c.shown, c.centred);
+        }
+    });
+}
